The jelly and the dents each write their own vertex array back over the whole mesh, so whatever else moves vertices is lost. On an object that carries both, a dent disappears with the jelly's next frame.

Vertex edits made elsewhere should last. A jelly should wobble around its dented shape, and wobble should not count towards the dent limit. A mesh swapped for one with another vertex count should be taken as the new shape, and an emptied mesh should be left empty. After a dent, the collider should match the mesh as drawn at that contact. Objects nothing else edits must behave as they do today.

Both effects treat their private array as the only truth. `JellyObject::OnFrame` stores each vertex in `currentMeshVertices` and assigns that array to `mesh.EditVertices()`. `AddDepresion` does the same with `meshVerticies`. Neither looks at what the mesh holds before overwriting it, so an edit by anyone else survives only until the next write. For the jelly that is the next frame, and for the dents it is the next contact.

The worst case is the two effects on one object, since both react to contacts. Take a vertex whose x is 0.5 and a contact whose dent takes 0.1 off x. The dents write 0.4 to the mesh. The jelly still has 0.5 as rest and current position, so at its next `OnFrame` it writes 0.5 and the dent is gone from view. The collider, however, has been given 0.4, so the drawn shape and the physical shape now disagree.

The information needed to fix this is already there. After a write, the private array equals the mesh exactly, because it was copied into it. If a vertex in the mesh later differs from that array, somebody else moved it, and the difference is how far. I can therefore find foreign edits by comparing the mesh with the last written array, and no new member is needed to remember anything.

`Mesh` also has a `Version()` counter, which looks like the cheaper signal. It rises on every edit, though, including changes to normals and colours, so it would not say that a position moved or by how much. It would also need a stored value to compare against. Comparing positions answers the actual question, and for the jelly the extra pass is small beside a frame that already walks the vertices and recalculates the normals.

I treat a foreign edit as an offset and not as a new position. While the jelly wobbles, the mesh contains the wobble, and a dent is made on top of it. If the jelly took the mesh value as its new rest position, the wobble of that instant would freeze into the shape. Adding the offset to both `initialVertexPosition` and `currentVertexPosition` moves the vertex and its rest point together, so the spring sees the same displacement as before.

With the first example, the mesh holds 0.4 and `currentMeshVertices` holds 0.5, so the offset is -0.1. Rest and current position both become 0.4, the displacement stays zero, and a vertex without velocity is written back as 0.4. For a wobbling vertex with rest 0.5 and current 0.6, the same dent made on the drawn 0.6 leaves 0.5 in the mesh. The jelly then has rest 0.4 and current 0.5, still 0.1 apart, and it settles towards 0.4 instead of 0.5.

The dents need the mirror image of this. `moved` is the distance between `startingVerticies[j]` and `meshVerticies[j]`, and a vertex with `moved` at or above `maxDeform` takes no further dent. If only `meshVerticies` followed the mesh, a wobble of 0.1 would use up the whole default `maxDeform` of 0.1, and the vertex would refuse its first dent. Shifting `startingVerticies` by the same offset keeps `moved` a measure of the object's own dents, apart from rounding.

The comparison itself is the same for both effects, so it goes into one small template that reports each offset to its caller and brings the written array up to date. It leaves everything alone when the vertex counts differ, because the old vertices have no counterparts in the new mesh. The callers then start afresh from the mesh. For the jelly that means every vertex at rest, and for the dents it means no damage so far. Today the old array is written over the new mesh in that situation, and its triangles may then no longer fit.

An empty mesh needs separate care. Starting afresh from it would leave empty arrays, and both effects do nothing from then on when their arrays are empty. So when the mesh has no vertices, `OnFrame` and `AddDepresion` return without writing and keep what they know. Once the mesh is filled again, the comparison or the fresh start handles it. A visible consequence is that a cleared mesh stays cleared instead of having the old vertices put back.

`Press` has to take in edits as well, not just `OnFrame`. The push depends on the distance to `currentVertexPosition`, and a dent made in the same physics step would otherwise leave that position stale. I ignore the result there on purpose: without a filter, or with an empty mesh, the push still goes to the vertices the jelly has, as it does now. Its comment must change too, because positions can now shift inside `Press`, even though the push itself still only adds velocity.

Anything that calls these before the first frame must still have no effect. Both paths keep the check for empty arrays ahead of everything else, so an early `Press` or `AddDepresion` does not start the effect from the mesh ahead of time. The seeding of the jelly moves into a helper, since it is now needed both on the first frame and after a change of vertex count, and its order of operations stays the same.

The collider deserves a mention because its input changes. `AddDepresion` still hands over the mesh it has just written, but that mesh now includes any wobble present at the contact. The collider therefore matches what is drawn at that moment and keeps that shape until the next dent. Stripping the wobble out would tie the dents to the jelly by type, which I do not want for a displacement that is probably small.

There is one limit to reading edits as offsets. Code that writes absolute positions while the jelly wobbles leaves the rest point away from the written value by the wobble of that instant. That follows from keeping the displacement, and the mesh alone gives no way to tell such a writer from one that dents. For a jelly at rest the two readings agree.

A test should put both behaviours on one object, dent it, run frames and expect the dented vertex to stay. It should also dent during a wobble and check the position it settles to, and swap in a mesh with another vertex count. The existing tests press a jelly and dent ten times at the same point. Where nobody else edits the mesh, the comparison is exact and finds no difference, so the same arithmetic runs on the same values and those tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Four separate effects that rewrite a mesh or a pose while the game runs. The jelly and the dents
  * keep their own vertex arrays, copied on the first frame, and write the whole array back to the
- * mesh, so vertex edits made elsewhere are overwritten. Contacts feed both: for the jelly they add
+ * mesh. First they take in what others moved since their last write, so vertex edits made
+ * elsewhere last and both can sit on one object. Contacts feed both: for the jelly they add
  * velocity that OnFrame plays out as a damped spring, for the dents they move vertices for good.
  * The rubber effect trails the pose it finds each late frame, and SetMk passes a changing mesh on
  * to a collider.
@@ -10,21 +11,61 @@
 
 namespace game {
 
+namespace {
+
+// Compares the mesh with the array an effect last wrote to it. Each vertex that someone else has
+// moved since is passed to shift(index, offset), and `written` then holds what the mesh holds.
+// An offset and not a position, because the effect's own displacement is still in the mesh and
+// only the difference belongs to the other writer. Returns false, with nothing changed, when the
+// vertex counts differ: that is another shape, and the old vertices have no counterparts in it.
+template <class Shift>
+bool AdoptEdits(const std::vector<Vector3>& current, std::vector<Vector3>& written, Shift shift) {
+    if (current.size() != written.size()) return false;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == written[i]) continue;
+        shift(i, current[i] - written[i]);
+        written[i] = current[i];
+    }
+    return true;
+}
+
+void SeedJelly(const std::vector<Vector3>& v, std::vector<JellyVertex>& jelly, std::vector<Vector3>& written) {
+    jelly.clear();
+    written = v;
+    // Rest and current position start equal with no velocity, so the jelly stays still until a
+    // press.
+    for (size_t i = 0; i < v.size(); ++i) jelly.emplace_back(static_cast<int>(i), v[i], v[i]);
+}
+
+// Brings the jelly up to date with its mesh. Returns false when there is nothing to simulate: no
+// filter, a jelly not seeded yet, or a mesh that is empty at the moment (the jelly is kept for
+// when it is filled again).
+bool SyncJelly(MeshFilter* filter, std::vector<JellyVertex>& jelly, std::vector<Vector3>& written) {
+    if (!filter || jelly.empty()) return false;
+    const std::vector<Vector3>& v = filter->mesh().Vertices();
+    if (v.empty()) return false;
+    // Rest and current position move together, so the spring sees the same displacement as before.
+    bool sameShape = AdoptEdits(v, written, [&jelly](size_t i, const Vector3& offset) {
+        jelly[i].initialVertexPosition += offset;
+        jelly[i].currentVertexPosition += offset;
+    });
+    if (!sameShape) SeedJelly(v, jelly, written);
+    return true;
+}
+
+}  // namespace
+
 // ---- jelly ----
 
 void JellyObject::OnFirstFrame() {
     if (!_filter) return;
-    Mesh& mesh = _filter->mesh();  // the object's own copy, freed with its filter
-    const auto& v = mesh.Vertices();
-    jellyVertices.clear();
-    currentMeshVertices = v;
-    // Rest and current position start equal with no velocity, so the jelly stays still until a
-    // press.
-    for (size_t i = 0; i < v.size(); ++i) jellyVertices.emplace_back(static_cast<int>(i), v[i], v[i]);
+    // mesh() is the object's own copy, freed with its filter.
+    SeedJelly(_filter->mesh().Vertices(), jellyVertices, currentMeshVertices);
 }
 
 void JellyObject::OnFrame() {
-    if (!_filter || jellyVertices.empty()) return;
+    // Before the step, so a dent made since the last frame moves the rest shape too.
+    if (!SyncJelly(_filter, jellyVertices, currentMeshVertices)) return;
     float dt = Time::deltaTime();
     for (JellyVertex& jv : jellyVertices) {
         // Spring, damping, then movement with the new velocity. With an offset of 0.1, bounceSpeed
@@ -36,6 +77,7 @@
         currentMeshVertices[jv.verticeIndex] = jv.currentVertexPosition;
     }
     Mesh& mesh = _filter->mesh();
+    // The array stays equal to the mesh until someone else edits it; SyncJelly relies on that.
     mesh.EditVertices() = currentMeshVertices;
     mesh.RecalculateNormals();
 }
@@ -45,7 +87,10 @@
     // from the world origin would depend on where the level happens to stand.
     Vector3 pressurePoint = worldPoint + normal * 0.1f;
     float dt = Time::deltaTime();
-    // Only velocity changes here; the vertices move in the next OnFrame. The push fades with the
+    // Measured from where the vertices are now, a dent from the same contact included. With no
+    // mesh to compare with, the push goes to the vertices as they are.
+    SyncJelly(_filter, jellyVertices, currentMeshVertices);
+    // The push only adds velocity; the vertices follow in the next OnFrame. It fades with the
     // squared local distance: half at 1, a fifth at 2.
     for (JellyVertex& jv : jellyVertices) jv.ApplyPressureToVertex(transform(), pressurePoint, fallForce, dt);
 }
@@ -65,9 +110,17 @@
 
 void DeformationObject::AddDepresion(const Vector3& point, float radius, float damageMultiply) {
     if (!_filter || meshVerticies.empty()) return;
+    Mesh& mesh = _filter->mesh();
+    // An emptied mesh has nothing to dent; the arrays are kept for when it is filled again.
+    if (mesh.Vertices().empty()) return;
+    // Another vertex count means another shape, which starts undamaged.
+    if (!AdoptEdits(mesh.Vertices(), meshVerticies,
+                    [this](size_t j, const Vector3& offset) { startingVerticies[j] += offset; }))
+        startingVerticies = meshVerticies = mesh.Vertices();
     Vector3 local = transform().InverseTransformPoint(point);
     for (size_t j = 0; j < meshVerticies.size(); ++j) {
         float dist = glm::distance(meshVerticies[j], local);
+        // Own dents only: an edit made elsewhere, such as a wobble, has shifted both ends.
         float moved = glm::distance(startingVerticies[j], meshVerticies[j]);
         // A radius of 0 lets no vertex in, so the division below never sees it. A vertex already
         // maxDeform or more from its start takes no further dent.
@@ -80,9 +133,9 @@
             meshVerticies[j] -= dent * damageMultiply;
         }
     }
-    Mesh& mesh = _filter->mesh();
     mesh.EditVertices() = meshVerticies;
-    // Without this, later contacts would still meet the undented shape.
+    // Without this, later contacts would still meet the undented shape. The collider gets the mesh
+    // as drawn now, with any wobble it has at this moment.
     if (_collider) _collider->SetMesh(mesh);
 }
 
